Since == between variants converts, an expected value proves little unless the type code is checked as well. VariantsTest spells out that pair of checks by hand in the VarAsType table and the Qt round trip. Some array element checks look at the type code and not the value, and no check looks at the type of the byte stored from the text "7". Express the rule once and apply it in both loops and to the written elements of the byte, integer and mixed arrays. A failure should say whether type or value differs. No existing guarantee may be lost.

The central difficulty in testing variants is that operator== is lenient by design: Variant(42) equals Variant("42"), so a conversion that does nothing still satisfies a plain comparison. The loop over the VarAsType cases deals with this through one EXPECT_EQ on the type codes and one EXPECT_TRUE on the values, with a comment explaining why both are needed. The Qt round trip loop repeats the pair without the explanation. Anyone who adds another such check has to remember both halves.

The array tests show what happens when one half is forgotten. The mixed array is built from 1, "a" and Null(), yet element 1 is only required to be a varUString, so any other text in that position would pass. Element 0 has no check next to it at all. In the byte array, the text "7" is written to index 3, and VarToBytes confirms the byte, but only index 0 has its type code checked. These are small gaps, but they all concern the rule that the two loops already follow.

I put the rule into one function, SameTypeAndValue, which returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because such a helper would report its own line number for each failure, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE around the result, the failure points at the calling line, and the loops can still append the type name that identifies the table row. Changing operator== is not an option, since its converting behaviour is what the variant type promises.

The order inside the function matters. The type codes are compared first, and the function returns at once when they differ. The present loops use EXPECT_EQ, which does not stop, so after a type mismatch they go on to evaluate ==. For some mixes, such as non-numeric text against an integer, == raises EVariantTypeCastError, which would end the whole test and hide the remaining rows. With the early return, such a mismatch is an ordinary failure and the loop continues.

Take the row that converts Variant(42) to varUString and suppose VarAsType wrongly returned the integer unchanged. Under the present lines the type check fails and the value check passes, because 42 == "42" holds. Under the new lines there is a single failure, which says the type is Integer instead of UnicodeString. For the second example, suppose element 1 of the mixed array came back as "b". The present line passes, because "b" is a varUString too, while the new line fails with the message that the types are equal and the values differ.

I keep the AsInteger checks that give 255 and 12, although they overlap with the new ones. They exercise the getter on an element read from an array, and SameTypeAndValue never calls that getter itself, so removing them could lose something. Element 1 of the integer array also keeps its type-only check: nothing has been written to it at that point, and its value is a separate question from whether stored values are converted.

One limit deserves a comment at the function. For an array, the type code describes the array as a whole, and == still compares the elements with conversion. Two variant arrays holding 1 and 1.0 therefore count as the same. That is acceptable for the byte array row in the VarAsType table, because there the element type is part of the code. For the mixed array I check individual elements, which avoids the problem.

The expected values need explicit types, since a bare 255 would make a varInteger and the comparison with a byte would rightly fail; hence the casts to unsigned char. The values follow from what the tests store: 255 and the text "7" go into a varByte array, "12" goes into a varInteger array, and VarArrayOf keeps 1 as an integer and "a" as a string. Only the tests change, so the variant code and its callers are unaffected.

@@ -31,6 +31,20 @@
         return e.Message;
     }
     return QStringLiteral("<no exception of the expected class>");
+}
+
+// Compares the type code as well as the value. == alone converts, so an unconverted 42 would pass
+// for the expected "42". The type goes first, because == may raise an error for a mix of types.
+// For arrays the code is that of the whole array; their elements are still compared by ==.
+::testing::AssertionResult SameTypeAndValue(const Variant &actual, const Variant &expected)
+{
+    if (VarType(actual) != VarType(expected))
+        return ::testing::AssertionFailure()
+               << "the type is " << VarTypeAsText(VarType(actual)).toStdString() << " instead of "
+               << VarTypeAsText(VarType(expected)).toStdString();
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << "the types are equal, the values differ";
+    return ::testing::AssertionSuccess();
 }
 
 class VariantTest : public ::testing::Test
@@ -255,13 +269,8 @@
         {Null(), varNull, Null()},
         {Variant("ab"), TVarType(varArray | varByte), Variant::FromBytes(QByteArray("a\0b\0", 4))},
     };
-    for (const Case &c : cases) {
-        const Variant r = VarAsType(c.from, c.type);
-        // The type needs its own check because == converts: an unconverted 42 would still equal
-        // the expected "42".
-        EXPECT_EQ(VarType(r), VarType(c.expected)) << VarTypeAsText(c.type).toStdString();
-        EXPECT_TRUE(r == c.expected) << VarTypeAsText(c.type).toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(SameTypeAndValue(VarAsType(c.from, c.type), c.expected)) << VarTypeAsText(c.type).toStdString();
     EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantOverflowError);
     EXPECT_THROW(VarAsType(Variant(70000), varWord), EVariantOverflowError);
     EXPECT_THROW(VarAsType(Null(), varInteger), EVariantTypeCastError);
@@ -332,7 +341,8 @@
     VarArrayPut(a, Variant(255), 0);
     VarArrayPut(a, Variant("7"), 3);
     EXPECT_EQ(VarArrayGet(a, 0).AsInteger(), 255);
-    EXPECT_EQ(VarType(VarArrayGet(a, 0)), varByte);
+    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, 0), Variant(static_cast<unsigned char>(255))));
+    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, 3), Variant(static_cast<unsigned char>(7))));
     EXPECT_EQ(VarToBytes(a), QByteArray("\xFF\0\0\x07", 4));
     EXPECT_THROW(VarArrayPut(a, Variant(256), 1), EVariantOverflowError);
     EXPECT_THROW(VarArrayGet(a, 4), EVariantBadIndexError);
@@ -377,13 +387,14 @@
     EXPECT_EQ(VarArrayLowBound(a, 1), 1);
     EXPECT_EQ(VarType(VarArrayGet(a, 1)), varInteger);
     VarArrayPut(a, Variant("12"), 2);
-    EXPECT_EQ(VarType(VarArrayGet(a, 2)), varInteger);
+    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, 2), Variant(12)));
     EXPECT_EQ(VarArrayGet(a, 2).AsInteger(), 12);
     EXPECT_THROW(VarArrayGet(a, 0), EVariantBadIndexError);
 
     const Variant mixed = VarArrayOf({1, "a", Null()});
     EXPECT_EQ(VarArrayHighBound(mixed, 1), 2);
-    EXPECT_EQ(VarType(VarArrayGet(mixed, 1)), varUString);
+    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(mixed, 0), Variant(1)));
+    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(mixed, 1), Variant("a")));
     EXPECT_TRUE(VarIsNull(VarArrayGet(mixed, 2)));
     // Elements of a variant array are converted to bytes one at a time, so 65 and 66 become "AB".
     EXPECT_EQ(VarArrayOf({65, 66}).AsBytes(), QByteArray("AB"));
@@ -402,11 +413,9 @@
     // QVariant and back.
     const Variant values[] = {Variant(true), Variant(7), Variant(int64_t(1) << 40), Variant(2.5), Variant("x"),
                               Variant(QByteArray("raw")), Null(), Unassigned()};
-    for (const Variant &v : values) {
-        const Variant back = Variant::FromQVariant(v.ToQVariant());
-        EXPECT_EQ(VarType(back), VarType(v)) << VarTypeAsText(VarType(v)).toStdString();
-        EXPECT_TRUE(back == v);
-    }
+    for (const Variant &v : values)
+        EXPECT_TRUE(SameTypeAndValue(Variant::FromQVariant(v.ToQVariant()), v))
+            << VarTypeAsText(VarType(v)).toStdString();
     const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
     EXPECT_EQ(Variant::FromDateTime(dt).ToQVariant().toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)));
     // The milliseconds must survive too, since the date values are compared for exact equality.
